Several calendar month tests check only part of what the control shows. Some compare the selected day but not where the day button stands. The test for clicks outside the days compares just the button's horizontal place, and the refused dates share their day and year with the date already shown, so a half-taken date would pass unnoticed. Please have these tests confirm the full selected date together with a visible button on that day's cell. Also cover picking each day of a month that fills six rows, so that the selection and the button cannot drift apart unseen.

The control keeps two things that a user sees as one: the selected date in its window words, and the day button, a child window that has to stand on the cell of that date. They can go wrong independently. A handler may store the date and forget to move the child, or move the child and leave the date alone. A test that looks at only one of them therefore proves only half of what the screen shows.

Several of the present checks have this gap. The test without control data compares day, month and year with 19 July 2003, but does not ask where the button is. The test for a new shorter month checks the button for 29 February 2000, yet after the following March date it reads only the day, the year and the month's figures. The test for clicks outside the days compares the button's x after the loop, and never its y.

The refused dates have a different weakness. The record called bad starts as 15 March 1994, the same date as shown, and only its month is then set to 13 and to 0. Suppose the control copied the day and the year and refused only the month. The selected date would still read 15 March 1994, and the check on the month would pass. The test claims that such a date changes nothing, but its input cannot show a partial change.

I want one check that takes the expected year, month and day, compares the complete selected date, and then compares the button's x and y with that day's cell. It also asks that the button is visible, because a hidden child in the right place is no use to anyone. It belongs in the test class of this file, as a protected member called ExpectShown, since it needs the fixture's Selected, Button, PosOf and CellOfDay. The shared fixture header can stay as it is.

The alternative is to write the x and y comparisons out in each test. That is how the x-only comparison could come about: the pair is easy to copy incompletely. A single member makes the complete comparison the shortest thing to write. Its cost is that a failure is reported at a line inside the member, so it takes a short text saying when it is called and passes it to SCOPED_TRACE, which the file already uses for its tables of cases.

The cell calculation uses the first weekday that the control itself has worked out. If that value were wrong, the button and the expected cell could be wrong together and still agree. So the new check does not replace the comparisons of firstWeekday and daysInMonth. I keep those that exist, and I add the two figures for February 2000, 29 days beginning on weekday 2, the number of days for July 2003, and the first weekday after the refused dates.

The March step shows the difference in numbers. With the default width of 350 pels a cell is 50 wide. 29 February 2000 has index 29 + 2 - 1 = 30, which is column 2 and row 4, so the button is at x 100 and y one cell height. 15 March 1994 has index 16, which is column 2 and row 2, so the button should be at x 100 and y three cell heights. If the button stayed on the February cell, the present checks would pass. The new check fails on y, and this example also shows why x alone is not enough.

For the refused dates I start bad from 8 October 1999, so that its day and year both differ from what is shown. If a control took those two fields and dropped the month, it would read 8 March 1999. The present input yields 15 March 1994 in that case and passes, while the new one fails on year and day. I also check after each of the three messages instead of once at the end, so that a failure names the message that caused it and a later message cannot hide it.

Timing needs some care. The shorter-month test already runs the queue before it looks at the button, so I do the same after the March date and after each refused one. The checks of the selected day that come directly after the send stay where they are, because the date is expected at once. For picks there is no need to pump: the test for a pick expects the moved button straight after the press, and I add the same full comparison after the release.

The remaining gap is how few days are ever picked. A mistake in turning a pel into a day may show only in the first row, the last row or an outer column. January 1994 begins on a Saturday, so its first day is in the last column of the top row and day 31 is in the sixth row. The new test shows the 31st and then picks days 1 to 31 in order. Each pick must tell the owner exactly that day, once, and leave the date and the button on it.

Starting on the 31st is deliberate. Every pick is then a change, including the first one and the last one. What the control does when the selected day is clicked again is not settled by the header's description, so I do not want the test to depend on it. For the same reason I press in the centre of each cell and leave the exact border pels alone. The test ends by asking that no alarm was raised, since only clicks outside the days should beep.

In the test for outside clicks, the full comparison moves into the loop, so every case, from the title to the strip right of the grid, has to leave 10 January 1994 and its button untouched. The x-only comparison after the loop gives way to the same check once the queue has run, which catches a move that was only posted. The x comparison is contained in the new check, so nothing that is tested today is lost. All of this expects behaviour that the header describes or that the tests already claim, so the control itself should need no change.

@@ -7,7 +7,22 @@
 
 using caltest::Date;
 
-class CalendarMonth : public caltest::CalendarTest {};
+class CalendarMonth : public caltest::CalendarTest {
+ protected:
+  // The control shows this date: all of it is selected, and the day button
+  // stands in sight on the day's cell.  `when` names the moment in a failure.
+  void ExpectShown(const std::string &when, int year, int month, int day) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected().year, year);
+    EXPECT_EQ(Selected().month, month);
+    EXPECT_EQ(Selected().day, day);
+    const SWP button = PosOf(Button());
+    const POINTL cell = CellOfDay(ULONG(day));
+    EXPECT_EQ(button.x, cell.x);
+    EXPECT_EQ(button.y, cell.y);
+    EXPECT_TRUE(WinIsWindowVisible(Button()));
+  }
+};
 
 TEST_F(CalendarMonth, RegistersItsClassWithEightBytesOfWindowWords) {
   CLASSINFO info{};
@@ -63,9 +78,8 @@
   const DATETIME today = Date(2003, 7, 19, 8, 0);
   PlatTestClockSet(&today);
   Make(nullptr);
-  EXPECT_EQ(Selected().day, 19);
-  EXPECT_EQ(Selected().month, 7);
-  EXPECT_EQ(Selected().year, 2003);
+  ExpectShown("today", 2003, 7, 19);
+  EXPECT_EQ(Month().daysInMonth, 31u);
   EXPECT_EQ(Month().firstWeekday, 2u);  // 1 July 2003 was a Tuesday
 }
 
@@ -80,15 +94,18 @@
   EXPECT_EQ(february.day, 31) << "the caller's record is only read";
   EXPECT_EQ(DaysTold(), std::vector<LONG>{29});
   Pump();
-  const POINTL cell = CellOfDay(29);
-  EXPECT_EQ(PosOf(Button()).x, cell.x);
-  EXPECT_EQ(PosOf(Button()).y, cell.y);
+  ExpectShown("the day cut back", 2000, 2, 29);
+  EXPECT_EQ(Month().daysInMonth, 29u);
+  EXPECT_EQ(Month().firstWeekday, 2u);
 
   // A day that fits the month is taken without a word.
   DATETIME march = Date(1994, 3, 15);
   WinSendMsg(calendar, UM_CALSETDATE, MPFROMP(&march), MPVOID);
   EXPECT_EQ(Selected().day, 15);
   EXPECT_EQ(Selected().year, 1994);
+  Pump();
+  // The same column as before, two rows higher.
+  ExpectShown("the day that fits", 1994, 3, 15);
   EXPECT_TRUE(DaysTold().empty());
   EXPECT_EQ(Month().daysInMonth, 31u);
   EXPECT_EQ(Month().firstWeekday, 2u);
@@ -97,13 +114,20 @@
 TEST_F(CalendarMonth, ADateWithoutARealMonthOrNoDateAtAllChangesNothing) {
   const DATETIME shown = Date(1994, 3, 15);
   Make(&shown);
-  DATETIME bad = Date(1994, 3, 15);
+  // Its day and year differ from those shown: taking only them would be seen.
+  DATETIME bad = Date(1999, 10, 8);
   bad.month = 13;
   WinSendMsg(calendar, UM_CALSETDATE, MPFROMP(&bad), MPVOID);
+  Pump();
+  ExpectShown("after month 13", 1994, 3, 15);
   bad.month = 0;
   WinSendMsg(calendar, UM_CALSETDATE, MPFROMP(&bad), MPVOID);
+  Pump();
+  ExpectShown("after month 0", 1994, 3, 15);
   WinSendMsg(calendar, UM_CALSETDATE, MPVOID, MPVOID);
-  EXPECT_EQ(Selected().month, 3);
+  Pump();
+  ExpectShown("after no date", 1994, 3, 15);
+  EXPECT_EQ(Month().firstWeekday, 2u);
   EXPECT_EQ(Month().daysInMonth, 31u);
   EXPECT_TRUE(DaysTold().empty());
 }
@@ -133,6 +157,21 @@
   EXPECT_EQ(Month().fPressed, 0u);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
   EXPECT_EQ(PlatTestQueryAlarmCount(), 0u);
+  ExpectShown("after the release", 1994, 3, 24);
+}
+
+TEST_F(CalendarMonth, EachDayOfAMonthOfSixRowsCanBePicked) {
+  // Begins on a Saturday; from the 31st on, every pick is another day.
+  const DATETIME shown = Date(1994, 1, 31);
+  Make(&shown);
+  for (LONG day = 1; day <= 31; ++day) {
+    const POINTL at = Centre(CellOfDay(ULONG(day)));
+    Press(at);
+    Release(at);
+    EXPECT_EQ(DaysTold(), std::vector<LONG>{day});
+    ExpectShown("picked day " + std::to_string(day), 1994, 1, day);
+  }
+  EXPECT_EQ(PlatTestQueryAlarmCount(), 0u) << "a day never beeps";
 }
 
 TEST_F(CalendarMonth, AClickOutsideTheDaysBeepsAndChangesNothing) {
@@ -158,7 +197,7 @@
     SCOPED_TRACE(c.where);
     Press(c.at);
     Release(c.at);
-    EXPECT_EQ(Selected().day, 10);
+    ExpectShown("after the click", 1994, 1, 10);
     EXPECT_TRUE(DaysTold().empty());
     ASSERT_EQ(PlatTestQueryAlarmCount(), ++alarms);
     PLATALARMCALL call{};
@@ -166,8 +205,8 @@
     EXPECT_EQ(call.rgfType, ULONG(WA_NOTE));
     EXPECT_TRUE(call.fSounded);
   }
-  const POINTL cell = CellOfDay(10);
-  EXPECT_EQ(PosOf(Button()).x, cell.x);
+  Pump();
+  ExpectShown("after all the clicks", 1994, 1, 10);
 
   // With the system alarm off nothing sounds.
   ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_ALARM, 0));
